Screenshots from an installed game can go to the wrong folder when user-dirs.dirs needs shell quoting to name the pictures folder. The file holds shell assignments, but backslash escapes in the value are taken literally, and an escaped quote ends the name early. A reference to a variable other than the home folder becomes a folder literally called something like $USER.

Please read the quoted value by the shell's double-quote rules. When a value needs an expansion the game cannot work out, ignore that line, so ~/Pictures remains the fallback. Ordinary values must keep giving the folders they give today.

The pictures folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs, and ChooseFileRoots puts the game's own subfolder beneath it to get the screenshots root. PicturesFolderFromUserDirs finds the closing quote with a plain search for the first quote character after the key. It then uses the text before that quote as it stands, apart from replacing a leading $HOME and trimming trailing slashes. That works as long as the folder's name has no character that is special to the shell.

The file is a list of shell assignments, though, and the value sits between double quotes. There a backslash in front of a dollar sign, a backtick, a double quote or another backslash is not part of the name. It only says that the next character is literal. The present code has no notion of this, and that one omission causes both a truncated name and a name with surplus backslashes.

Take the home folder /home/ana and the line XDG_PICTURES_DIR="$HOME/Fotos \"2024\"". The search stops at the quote just before 2024, so the value is $HOME/Fotos followed by a space and a backslash. The result is /home/ana/Fotos \ and the screenshots root becomes a Quillmarsh folder under that odd name. With the shell's rules the escaped quotes are stepped over, the last quote closes the value, and the function returns /home/ana/Fotos "2024".

A second example shows the milder form. The value "$HOME/Kosten\$" gives /home/ana/Kosten\$ today, with the backslash left in. It should give /home/ana/Kosten$, because the backslash is there to keep the dollar sign literal. In both cases the player would find the screenshots somewhere other than the folder the desktop calls Pictures.

I want one definition of what an escape is, because two steps depend on it: finding the closing quote and later dropping the backslashes. If they disagreed, a name could be cut in one place and unescaped by another rule. So IsEscapePair answers the question, and ClosingQuote, WithoutEscapes and HasShellExpansion all ask it. Each of them moves past both characters of a pair, which also makes a doubled backslash before a quote come out right: the backslash is literal and the quote closes.

I could instead drop the backslash before any character, which is shorter. Between double quotes the shell keeps a backslash that precedes an ordinary character, however, so "/srv/a\b" really names a folder with a backslash in it. The present code returns that name intact, and the narrower set of four characters keeps it so.

The order of the steps matters. The leading $HOME has to be recognised while the value is still escaped. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that this dollar sign is an ordinary character. Working on the raw value, that line starts with a backslash, is neither under $HOME nor absolute, and is ignored as it is now.

For the same reason, only the text from the file is unescaped. The home folder comes in as a real path, so a backslash in it already belongs to a folder's name. FolderFromUserDirsValue therefore unescapes the part after $HOME and joins it to home afterwards, instead of building the whole path and cleaning that.

Once an escaped dollar sign means a literal one, an unescaped one has to mean something else. Today "$HOME/$USER" yields /home/ana/$USER, a folder that the shell would never produce from this line. I do not want to expand arbitrary variables: the function works from the text and the home folder it is given, and reading the environment there would make its result depend on the process. Command substitution is out of the question. Such a value therefore names no folder, and ~/Pictures is used unless an earlier line named one.

That check must not be too eager. A dollar sign at the end of a name, or before a space, starts no expansion in the shell, so "/srv/Kosten$" keeps its present result. HasShellExpansion looks at the character after the dollar sign and accepts only a letter, a digit or one of the signs that begin a parameter or a substitution. A backtick counts whenever it is unescaped. The braced form of the home variable is ignored today and stays ignored, since the accepted form is $HOME at the very start.

One kind of line loses its result. A value such as "$HOME/Pics\" with nothing after it gives /home/ana/Pics\ at present, but the shell would read that last quote as escaped and the string as still open. It now falls under the existing rule that a line without a closing quote is ignored. Guessing that the backslash was meant literally would contradict the rule that repairs the names containing quotes.

The surrounding behaviour stays. The key must still begin the line with its opening quote, and the last line that names a folder still wins, because found is only overwritten when the helper returns something. "$HOME" alone still gives the home folder, "$HOMEX" and relative values are still ignored, and trailing slashes are still trimmed. The existing tests expect an empty result for $HOMEBOY/x, for a relative value and for an unquoted one, and all three still give it.

A screenshots root can now properly contain a backslash that belongs to a name. RootedGamePath turns backslashes into slashes in the game's own path only, so the root is not respelled there, and I want its comment to say so. The file-opening code that calls it should still be checked for a later conversion of the whole path, which would undo this on such a folder.

Tests should pin the quoted and the dollar example above, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter that survives. They should also cover "\$HOME/x" and "$HOME/$USER" giving an empty result, a trailing unescaped dollar sign being kept, and a valid line followed by one with an unknown variable, where the first folder must remain. One case through ChooseFileRoots with an expansion in the file would confirm the fallback to Pictures under the home folder.

@@ -1,6 +1,7 @@
 // Where the game's files live: its working directory, or an installed game's folders and the player's home.
 #include "platform/file_roots.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
 constexpr const char* GAME_FOLDER = "quillmarsh";
 // Appended to the pictures folder to make the screenshots root.
 constexpr const char* SCREENSHOT_SUBFOLDER = "Quillmarsh";
+// The one variable a user-dirs.dirs folder may begin with.
+constexpr const char* HOME_VARIABLE = "$HOME";
+// The characters a backslash makes literal between the shell's double quotes. Before any other
+// character the backslash is itself part of the text.
+constexpr const char* SHELL_ESCAPED = "$`\"\\";
+// Besides letters and digits, the characters that make a '$' before them start an expansion.
+constexpr const char* SHELL_PARAMETER_SIGNS = "_{(@*#?-$!";
 
 // An empty path is false without asking the filesystem. Any filesystem error goes to the ignored
 // error_code and counts as not a folder.
@@ -37,6 +45,51 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True when the character at position at is a backslash that escapes the one after it, by the
+// shell's rule for double quotes.
+bool IsEscapePair(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    return std::string(SHELL_ESCAPED).find(text[at + 1]) != std::string::npos;
+}
+
+// The position of the quote that closes the quoted text beginning at start, or npos when none does.
+size_t ClosingQuote(const std::string& line, size_t start) {
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        // Steps over the escaped character too, so an escaped quote does not close the text and an
+        // escaped backslash does not escape what follows it.
+        if (IsEscapePair(line, at)) ++at;
+    }
+    return std::string::npos;
+}
+
+// Example: the six characters a\"b\$ become the four characters a"b$, and a\b stays as it is.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscapePair(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// True when the shell would put something else in place of a part of text: a variable or a
+// command's output. A '$' that nothing fitting follows, as in "Kosten$", is an ordinary character.
+bool HasShellExpansion(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscapePair(text, at)) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '`') return true;
+        if (text[at] != '$' || at + 1 == text.size()) continue;
+        const char next = text[at + 1];
+        if (std::isalnum(static_cast<unsigned char>(next))) return true;
+        if (std::string(SHELL_PARAMETER_SIGNS).find(next) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The XDG rule: a variable that is unset, empty or not an absolute path is ignored.
@@ -54,6 +107,25 @@
     if (!in) return std::string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The folder named by a user-dirs.dirs value, given as it stands between its quotes, or empty when
+// it names none. The file's own format: a path under $HOME or an absolute one; anything else is not
+// a folder.
+std::string FolderFromUserDirsValue(const std::string& value, const std::string& home) {
+    // With home "/home/p": "$HOME/Pics/" gives "/home/p/Pics", "$HOME" alone gives "/home/p",
+    // and "$HOMEX" or "Pics" match neither rule and are ignored. The value is still escaped here,
+    // so an escaped "\$HOME" is not taken for the variable.
+    const std::string variable = HOME_VARIABLE;
+    const bool underHome = value.compare(0, variable.size(), variable) == 0;
+    const std::string rest = underHome ? value.substr(variable.size()) : value;
+    if (rest.empty()) return underHome ? WithoutTrailingSlash(home) : std::string();
+    if (rest[0] != '/') return std::string();
+    // "$HOME/$USER" depends on more than the home folder, so the folder it means is not known here.
+    if (HasShellExpansion(rest)) return std::string();
+    // Only the file's text is escaped; home is a real path and is used as it is.
+    const std::string path = WithoutEscapes(rest);
+    return WithoutTrailingSlash(underHome ? home + path : path);
+}
 } // namespace
 
 // An empty folder stands for the working directory and is checked as ".". All three subfolders
@@ -63,8 +135,10 @@
     return IsFolder(base + "/bmp") && IsFolder(base + "/wave") && IsFolder(base + "/data");
 }
 
-// Every matching line overwrites found, so the last valid XDG_PICTURES_DIR line wins. A later
-// malformed line leaves the earlier result in place.
+// The file is a list of shell assignments, so the value is read by the shell's rules for double
+// quotes. Every line that names a folder overwrites found, so the last valid XDG_PICTURES_DIR line
+// wins. A later line that is malformed or needs an unknown expansion leaves the earlier result in
+// place.
 std::string PicturesFolderFromUserDirs(const std::string& text, const std::string& home) {
     std::string found;
     size_t start = 0;
@@ -83,17 +157,12 @@
         // The key must begin the line exactly, opening quote included, so "XDG_PICTURES_DIR = ..."
         // is not matched.
         if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t close = line.find('"', key.size());
-        // A line with no closing quote is ignored.
+        const size_t close = ClosingQuote(line, key.size());
+        // A line with no closing quote is ignored, also when its last quote is an escaped one.
         if (close == std::string::npos) continue;
-        // With home "/home/p": "$HOME/Pics/" gives "/home/p/Pics", "$HOME" alone gives "/home/p",
-        // and "$HOMEX" or "Pics" match neither rule and are ignored.
         const std::string value = line.substr(key.size(), close - key.size());
-        // The file's own format: a path under $HOME or an absolute one; anything else is not a folder.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = WithoutTrailingSlash(home + value.substr(5));
-        else if (!value.empty() && value[0] == '/')
-            found = WithoutTrailingSlash(value);
+        const std::string folder = FolderFromUserDirsValue(value, home);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
@@ -119,8 +188,8 @@
     }
     const std::string config = XdgFolder(query.xdgConfigHome, home, ".config");
     const std::string data = XdgFolder(query.xdgDataHome, home, ".local/share");
-    // The config folder's user-dirs.dirs decides the pictures folder. A missing file or one naming
-    // no folder falls back to ~/Pictures.
+    // The config folder's user-dirs.dirs decides the pictures folder. A missing file, or one naming
+    // no folder that can be worked out from the home folder alone, falls back to ~/Pictures.
     std::string pictures = PicturesFolderFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"), home);
     if (pictures.empty()) pictures = home + "/Pictures";
 
@@ -132,7 +201,8 @@
 }
 
 // Example: with assets "/opt/q", "data\\s.bgd" becomes "/opt/q/data/s.bgd". Every unchanged return
-// gives back the original string, backslashes and all.
+// gives back the original string, backslashes and all. Only the game's own path has its separators
+// changed: a backslash in a root, as a pictures folder may have, is part of a folder's name.
 std::string RootedGamePath(const std::string& gamePath) {
     std::string path = gamePath;
     for (char& c : path)
